The request tests cover the run endpoints thinly. A run submission is checked just for a custom level the server lacks, and no malformed run fetch is tried. Add cases showing that a submitted run arrives with its text intact, packed or plain, that missing, empty or unreadable runs and bad positions are refused, and that run requests for custom levels resolve or fail correctly. Otherwise a regression there goes unnoticed.

The run submission check beside the table checks expects "level not on this server" with status 404. It proves that the level lookup refuses an unknown level, but it says nothing about what happens to a run that gets through. A parser that dropped or damaged every run text would still satisfy it. Run fetches have a similar gap, because their `position` field has a lower bound that no refusal case exercises.

I want one test that builds a body with `runBody` and compares `runText` after parsing. Checking the raw form fields would be weaker, since the text travels packed and a field comparison cannot show that it unpacks to the same bytes. The protocol header also says that games from before the packing sent the text itself and that this still reads, so the same loop takes a body with a plain `run` field. The text contains `&`, `=` and `%`, so the plain form depends on escaping. It is also longer than `kMaxBodyBytes`, so the plain body can be accepted only under the larger limit for runs. The packed body probably shrinks well below that limit, which is why the plain one matters for this point.

The refusals follow from the parser's contract. A submission with no run, with `&run=` and nothing after it, or with `&runz=!` must give no request, a non-empty refusal and status 400. For a fetch, `mode=2&level=20057&position=3` must yield level 20057 and position 3, while `position=0` must be refused because positions start at 1. I also include a missing position, an empty one, a negative one, a letter, and level 250 in mode 2. I compare statuses and check that a reason exists, but I do not pin the wording of these refusals, because the interface does not promise it.

The custom level test needs the counterpart of its 404 case. With `lacked`, the body ending in `&runz=!` is refused with 404 before unpacking. With `kept` in mode 1 the lookup succeeds, so the same broken run should be refused with 400 for its own sake. Together the two results pin the order of the steps from both sides. A fetch for `lacked` must give the same 404 outcome as the table request, and a fetch for `kept` must carry the key -7.

At present, a parser that accepted `position=0` would pass these tests; with the new cases it fails, and the offending body is printed. Likewise, a parser that truncated the run text at the first `&` would now fail the comparison with `runText`. Only test cases change, all of them use functions the online headers already declare, and the existing expectations stay as they are.

@@ -155,6 +155,41 @@
     EXPECT_FALSE(parseTableRequest("name=a&mode=1&level=250").request);
 }
 
+TEST(RunRequests, CarryTheRunTextWholeAndCountPositionsFromOne) {
+    // Holds the three characters a body escapes, and is longer than a body without a run may be.
+    const std::string runText =
+        "rollavortex-run 3\na=1&b=50%\n" + std::string(kMaxBodyBytes, '1');
+    const std::string fields = "name=racer&mode=1&level=250&score=" + kScore;
+    // Packed, as the game sends it, and as the plain text that older games sent.
+    for (const std::string& body : {runBody("racer", 1, 250, kScore, runText),
+                                    fields + "&run=" + escapeFormValue(runText)}) {
+        const auto parsed = parseRunSubmissionRequest(body);
+        ASSERT_TRUE(parsed.request) << parsed.refusal;
+        EXPECT_EQ(parsed.request->submission.levelId, 250);
+        EXPECT_EQ(parsed.request->runText, runText);
+    }
+    // No run, an empty one, and one that cannot be unpacked.
+    for (const std::string& body : {fields, fields + "&run=", fields + "&runz=!"}) {
+        const auto parsed = parseRunSubmissionRequest(body);
+        EXPECT_FALSE(parsed.request) << body;
+        EXPECT_FALSE(parsed.refusal.empty()) << body;
+        EXPECT_EQ(parsed.status, 400) << body;
+    }
+
+    const auto fetch = parseRunFetchRequest(runQueryBody(2, 20057, 3));
+    ASSERT_TRUE(fetch.request) << fetch.refusal;
+    EXPECT_EQ(fetch.request->levelId, 20057);
+    EXPECT_EQ(fetch.request->position, 3u);
+    for (const char* bad : {"mode=2&level=20057", "mode=2&level=20057&position=",
+                            "mode=2&level=20057&position=0", "mode=2&level=20057&position=-1",
+                            "mode=2&level=20057&position=x", "mode=2&level=250&position=1"}) {
+        const auto parsed = parseRunFetchRequest(bad);
+        EXPECT_FALSE(parsed.request) << bad;
+        EXPECT_FALSE(parsed.refusal.empty()) << bad;
+        EXPECT_EQ(parsed.status, 400) << bad;
+    }
+}
+
 TEST(CustomLevelRequests, NameTheServersKeyOrAreNotOnThisServer) {
     const std::string kept(64, 'a');
     const std::string lacked(64, 'b');
@@ -181,6 +216,15 @@
     EXPECT_EQ(outcome(parseRunSubmissionRequest(lackedRun, keys)), notOnServer);
     EXPECT_EQ(outcome(parseTableRequest("&mode=2&level=" + kept, keys)), notOnServer);
     EXPECT_EQ(outcome(parseTableRequest("&mode=1&level=" + kept)), notOnServer);
+    const std::string lackedFetch = runQueryBody(1, LevelIdentity::ofFile(lacked), 1);
+    EXPECT_EQ(outcome(parseRunFetchRequest(lackedFetch, keys)), notOnServer);
+    // For a level the server keeps, the broken run itself is the reason, and a fetch has the key.
+    const std::string keptRun = "name=a&mode=1&level=" + kept + "&score=" + kScore + "&runz=!";
+    EXPECT_EQ(parseRunSubmissionRequest(keptRun, keys).status, 400);
+    const auto fetch =
+        parseRunFetchRequest(runQueryBody(1, LevelIdentity::ofFile(kept), 1), keys);
+    ASSERT_TRUE(fetch.request) << fetch.refusal;
+    EXPECT_EQ(fetch.request->levelId, -7);
 
     // What is neither an id nor a hash as the game writes one is malformed.
     for (const std::string& level :
